In the disabled state, text fields are painted in the window colour, but their text is still dimmed towards the normal field colour, so some themes make it almost unreadable. Disabled text, placeholder text and alternate rows should suit the background that disabled fields really have.

In the disabled group, themePalette sets Base to t.window, but it computes Text as mix(t.text, t.base, 0.55). The text therefore fades towards a colour that is no longer behind it. PlaceholderText is set once without a group, as mix(t.text, t.base, 0.4), and the disabled block never overrides it. A disabled placeholder is thus closer to full strength than disabled text. AlternateBase gets no disabled colour in that block either, so alternate rows probably keep their ordinary shade while Base changes.

Take a theme with window #707070, windowText and text white, and base black. Disabled Text is now a grey of about 115 on a background of 112, which is practically invisible, while the placeholder is about 153. Starting from windowText and mixing towards window gives about 176 on 112 for both. With black text on a white base and a white window, disabled Text stays at about 140, and only the disabled placeholder moves, from about 102 to 140.

Keeping t.text and merely mixing it towards t.window is not enough, because text is chosen to go with base. White text for a black base on a #c0c0c0 window would become about 220 on 192. Leaving the disabled Base at t.base would also make the colours match, but disabled fields would lose the background that marks them as disabled. windowText is the colour that the theme pairs with window, so Text and PlaceholderText can share the value that disabled WindowText already has. I do not fade the placeholder further, since that would cost legibility again. AlternateBase has to become t.window too: with a black windowText on #c0c0c0, the dimmed text is about 106, which would vanish on a row half way to a black base, at 96. The price is that disabled lists lose their striping.

The palette goes to QApplication::setPalette, so the change shows in the whole program. ButtonText and Highlight keep their disabled values. A test should use a theme whose base and window differ strongly, and check that disabled Text and PlaceholderText equal disabled WindowText, and that disabled Base and AlternateBase equal window. The existing test compares contrast per colour group, so its limits for the disabled group still have to be checked against the new values.

@@ -136,6 +136,7 @@
     p.setColor(QPalette::ToolTipBase, t.base);
     p.setColor(QPalette::ToolTipText, t.text);
     // Black text on a white base gives a grey of about 102, 40 percent of the way to the base.
+    // Disabled fields do not lie on the base, so the disabled group gets its own colour below.
     p.setColor(QPalette::PlaceholderText, mix(t.text, t.base, 0.4));
     // Links in the selection colour where that reads on the base, else in the text colour.
     const QColor link = contrastRatio(t.highlight, t.base) >= 4.5 ? t.highlight : t.text;
@@ -143,12 +144,17 @@
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, link);
     // Disabled controls: text half way to its background, selection without emphasis.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(t.windowText, t.window, 0.55));
-    // Black on white gives a grey of about 140, fainter than the placeholder text.
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(t.text, t.base, 0.55));
+    // Black on white gives a grey of about 140, fainter than the enabled placeholder text.
+    const QColor dimmed = mix(t.windowText, t.window, 0.55);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(t.buttonText, t.button, 0.55));
     p.setColor(QPalette::Disabled, QPalette::Highlight, mix(t.highlight, t.window, 0.5));
+    // Disabled fields lie on the window colour, alternate rows included. Their text is therefore
+    // made from windowText: the theme's text colour is chosen for the base and may not read here.
     p.setColor(QPalette::Disabled, QPalette::Base, t.window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, t.window);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
     return p;
 }
 
